The test that compares the walk view's 256-colour BMP export with the full-colour one never checks that the files have the depths it asked for. If both exports came out in 24 bits, the pictures would match perfectly and the test would pass without an indexed picture ever being made. The reader behind it also accepts an 8-bit file whose pixels point past the colour table, and takes pixel data for colours. The test should fail in both cases. The reader's row padding, row order and colour-table limit should also be covered by a small test of their own.

The export test writes the walk view twice, once with depth 24 and once with depth 8, and compares the two pictures pixel by pixel. The helper `PlainBmpPixels` returns only a vector of colours, plus the width and height through pointers. By the time the test sees a picture, nothing says whether it came from an indexed file or a direct one. The one property that makes the second export interesting is lost inside the reader.

That matters because the comparison only sets upper limits on the difference. Suppose the export ignored the depth and wrote 24 bits both times. Then `full` and `indexed` hold the same colours, every `distance` is 0, the mean is 0 against a limit of 20.0, and `worst` is 0 against 64.0. The sizes agree at 160 by 120 too. The test passes, and it passes with the best possible numbers, precisely when the feature it is named after is missing.

The second weakness is in the lookup itself. For 8 bits the reader computes `at` as `table` plus four times the index and reads three bytes there. It never compares `at` with `offset`, where the pixels begin. An index past the end of the colour table therefore reads a colour out of the pixel rows. The test might still catch this through the distances, but only by luck, and the failure would look like a poor palette match and not like a malformed file.

I want the reader to report what it found, so I give it a result type, `PlainBmp`, with `width`, `height`, `bits` and `pixels`. A third output pointer for the depth would be the smaller step, but the call already passes two pointers for each picture, and the test has to declare four integers just to hold them. With one value per picture those variables go, and the later lines say `full.width` and `indexed.width`, which is easier to follow.

The depth check belongs in the `exported` lambda, straight after the file is read, because `depth` is in scope there and the check then covers both exports with one line. It compares `picture.bits` with the depth asked for. A file the reader does not accept leaves `bits` at 0, so that case fails here as well, ahead of the assertions on the size. I use `EXPECT_EQ` because the lambda returns a value, and the fatal `ASSERT_` macros cannot be used in such a function.

I considered counting the distinct colours of the second picture and requiring at most 256. That is weaker: a 24-bit picture of a plain scene can easily stay below 256 colours, and the test itself demands only 32 of the full-colour one. The bits per pixel in the header answer the question directly, and the reader already extracts them to decide how to decode the rows, so nothing new has to be interpreted.

For the colour table, the limit I choose is the position of the pixels: an entry is valid when its four bytes end at or before `offset`. The header also has a field for the number of colours used, but a zero there stands for the full 256, so relying on it needs a special case and trusts one more field. The pixel offset is already in use for finding the rows, and it marks exactly the point past which the bytes are no longer colours.

When an index falls outside, the reader returns an empty `PlainBmp`, the same answer it gives for anything else it does not accept. Returning the partly filled `out` would be wrong, since it would carry some pixels and no size. In the export test an empty result fails on `bits` and then stops at the width assertion, so the comparison loop never runs over vectors of different lengths.

To test the reader without the program I separate parsing from reading the file. `ParsePlainBmp` takes the bytes as a string, and `ReadPlainBmp` opens the path and hands the contents over. The only use of the path was to fill that string, so the split costs one short function. It lets a test build a file in memory, with no temporary file and no editor start-up.

Such a test is worthwhile because the exported pictures leave part of the reader unexercised. At a width of 160, a 24-bit row takes 480 bytes and an 8-bit row takes 160, and both are multiples of four, so neither picture has any padding. A mistake in the row stride would only show up once somebody changes the export size, and it would then look like a fault of the export. Small pictures with padded rows settle it now.

The first example is a 24-bit picture one pixel wide and two high, with the row bytes 1, 2, 3, 0 and 4, 5, 6, 0. The file stores the bottom row first and each pixel as blue, green, red. The expected pixels, top row first, are therefore 0x060504 and then 0x030201. This one case pins the padding byte, the row order and the channel order, because getting any of them wrong changes the result.

The second example is an 8-bit picture, two by two, with a table of two entries, so the pixels start at byte 62. Index 1 has its entry at byte 58, which ends exactly at 62 and is accepted, and that pins the comparison at its boundary. When one index becomes 2, its entry would start at 62. The present lookup reads the bytes 0, 1, 0 of the first row there and reports the colour 0x000100. With the limit, the picture comes back empty.

The helper `BmpBytes` fills only the header fields that this test depends on and leaves the rest at zero, including the compression field, which is what marks the file as uncompressed. It derives the pixel offset from the length of the table, so the test cannot contradict itself about where the table ends. The bits per pixel are written as four bytes, but the upper two are zero for these values, so they leave the compression field clear.

The existing limits on the mean and the worst distance stay as they are, as does the demand for at least 32 colours. I expect the present export to satisfy the new checks: a picture whose colours all lie near the full-colour ones is very unlikely to take any of them from its own pixel rows, and the reader's 8-bit branch probably exists because the second export is an indexed file. The depth and table checks only make explicit what the test's comment already promises.

@@ -158,17 +158,23 @@
     EXPECT_GT(smoothOnly, size_t(0)) << "smooth shading differs from flat shading";
 }
 
-// The pixels (0xRRGGBB, top row first) of an uncompressed BMP file of 8 or 24 bits; empty when
-// it is not one.
-std::vector<uint32_t> PlainBmpPixels(const std::string& path, int* width, int* height)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+// An uncompressed BMP of 8 or 24 bits per pixel, its pixels as 0xRRGGBB, top row first.
+struct PlainBmp {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in the bytes of a BMP file; without pixels when they are not such a BMP, or when
+// a pixel's index lies past the colour table.
+PlainBmp ParsePlainBmp(const std::string& b)
+{
     auto u32 = [&b](size_t at) {
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8
             | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    std::vector<uint32_t> out;
+    PlainBmp out;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return out;
     const uint32_t offset = u32(10), header = u32(14), compression = u32(30);
@@ -183,26 +189,79 @@
         const size_t row = offset + stride * size_t(h - 1 - y);
         for (int x = 0; x < w; x++) {
             size_t at = row + size_t(x) * 3;
-            if (bits == 8)
+            if (bits == 8) {
                 at = table + 4 * size_t(uint8_t(b[row + size_t(x)]));
-            out.push_back(uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8
-                | uint8_t(b[at]));
+                // The colour table ends where the pixels begin.
+                if (at + 4 > offset)
+                    return PlainBmp();
+            }
+            out.pixels.push_back(uint32_t(uint8_t(b[at + 2])) << 16
+                | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]));
         }
     }
-    *width = w;
-    *height = h;
+    out.width = w;
+    out.height = h;
+    out.bits = bits;
     return out;
+}
+
+PlainBmp ReadPlainBmp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParsePlainBmp(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The bytes of an uncompressed BMP: its headers, the colour table, then the padded rows, the
+// bottom one first.
+std::string BmpBytes(
+    int width, int height, int bits, const std::string& table, const std::string& rows)
+{
+    std::string b(54, '\0');
+    auto put = [&b](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; i++)
+            b[at + i] = char(value >> (8 * i) & 0xFF);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(10, uint32_t(b.size() + table.size()));
+    put(14, 40);
+    put(18, uint32_t(width));
+    put(22, uint32_t(height));
+    put(28, uint32_t(bits));
+    return b + table + rows;
+}
+
+// The reader the export test relies on: rows come from the bottom up, padded to four bytes, and
+// an index past the colour table is refused instead of read from the pixels.
+TEST(PlainBmpTest, RowsArePaddedAndIndicesStayInsideTheColourTable)
+{
+    using Pixels = std::vector<uint32_t>;
+    const std::string direct = {1, 2, 3, 0, 4, 5, 6, 0};
+    const PlainBmp full = ParsePlainBmp(BmpBytes(1, 2, 24, std::string(), direct));
+    EXPECT_EQ(full.bits, 24);
+    EXPECT_EQ(full.width, 1);
+    EXPECT_EQ(full.height, 2);
+    EXPECT_EQ(full.pixels, (Pixels{0x060504, 0x030201}));
+
+    const std::string table = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::string inside = {0, 1, 0, 0, 1, 0, 0, 0};
+    const PlainBmp indexed = ParsePlainBmp(BmpBytes(2, 2, 8, table, inside));
+    EXPECT_EQ(indexed.bits, 8);
+    EXPECT_EQ(indexed.pixels, (Pixels{0x060504, 0x030201, 0x030201, 0x060504}));
+
+    const std::string outside = {0, 1, 0, 0, 2, 0, 0, 0};
+    EXPECT_TRUE(ParsePlainBmp(BmpBytes(2, 2, 8, table, outside)).pixels.empty());
 }
 
 // File > Export of the walk view as a BMP of 256 colours shows what the one of millions shows:
 // each pixel's colour is the palette's near match of the full colour, walls and their textures
-// alike.
+// alike. Each file has the bits per pixel asked for, so the one of 256 colours is indexed.
 TEST_F(WalkStartupTest, A256ColourPictureOfTheViewHasTheColoursOfTheFullColourOne)
 {
     OpenLevelAndWalk();
     LightTextures(true);
     Frame(kStartTexturedFlat, kStartLit);
-    auto exported = [this](int depth, int* w, int* h) {
+    auto exported = [this](int depth) {
         ExportPreferences* e = Model()->GetPreferences()->Export();
         e->value10 = 0;
         e->value11 = RECT{0, 0, 160, 120};
@@ -213,16 +272,17 @@
         File file(kFileFromPath, 0, 0, nullptr, nullptr);
         file.InitFromPath(path.c_str());
         EXPECT_EQ(walk->Export(&file, 24), 0) << depth;
-        return PlainBmpPixels(path, w, h);
+        const PlainBmp picture = ReadPlainBmp(path);
+        EXPECT_EQ(picture.bits, depth) << "the file has the depth asked for";
+        return picture;
     };
-    int w24 = 0, h24 = 0, w8 = 0, h8 = 0;
-    const std::vector<uint32_t> full = exported(24, &w24, &h24);
-    const std::vector<uint32_t> indexed = exported(8, &w8, &h8);
-    ASSERT_EQ(w24, 160);
-    ASSERT_EQ(h24, 120);
-    ASSERT_EQ(w8, w24);
-    ASSERT_EQ(h8, h24);
-    std::set<uint32_t> colours(full.begin(), full.end());
+    const PlainBmp full = exported(24);
+    const PlainBmp indexed = exported(8);
+    ASSERT_EQ(full.width, 160);
+    ASSERT_EQ(full.height, 120);
+    ASSERT_EQ(indexed.width, full.width);
+    ASSERT_EQ(indexed.height, full.height);
+    std::set<uint32_t> colours(full.pixels.begin(), full.pixels.end());
     ASSERT_GE(colours.size(), size_t(32)) << "a textured, lit view";
     // Distance per pixel in RGB units: the program's 256 colours hold near matches of its walls'
     // browns and reds, on average far nearer than a uniform cube of 6 steps a channel.
@@ -233,12 +293,12 @@
         return std::sqrt(dr * dr + dg * dg + db * db);
     };
     double sum = 0, worst = 0;
-    for (size_t i = 0; i < full.size(); i++) {
-        const double d = distance(full[i], indexed[i]);
+    for (size_t i = 0; i < full.pixels.size(); i++) {
+        const double d = distance(full.pixels[i], indexed.pixels[i]);
         sum += d;
         worst = std::max(worst, d);
     }
-    EXPECT_LT(sum / double(full.size()), 20.0);
+    EXPECT_LT(sum / double(full.pixels.size()), 20.0);
     EXPECT_LT(worst, 64.0);
 }
 
